The random-games eye test repeats the same pair of steps for new moves, full runs and take-backs: run the evaluation passes, then check the record links. State that pairing once, so that a run there cannot lose its check, with the same checks and failure notes.

RandomGamesKeepTheRecordsLinked calls run_eval_passes at four points: after a move, for the full run on every seventh move, after an occasional take-back, and while the rest of the game is unwound. Each call is followed by ASSERT_EQ(record_fault(), ""). The two statements belong together, because record_fault judges the state that the passes have just left. Today only their being adjacent expresses that, and a later change to the loop could easily separate them or omit the second.

I want one small function, fault_after_passes, that takes the force argument, runs the passes and returns what record_fault says. It has to return the string and not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the game would carry on over a broken state. With the ASSERT_EQ left in the test body, a fault still ends the test at once, and each place keeps its own message with the move count. Folding the passes into record_fault itself would be worse, since a function that inspects links should not also change them.

The order matters around the full run. The incremental record set is read before it, and the comparison that feeds differences comes after it. Both stay where they are, so the set is still taken before the records are valued anew. ASSERT_EQ evaluates its argument once, so each place still runs the passes exactly once.

Take played equal to 7 with sound links. At present the passes run with 0 and record_fault gives "", then they run with DIRTY_FULL and it gives "" again. With the helper, fault_after_passes(0) and fault_after_passes(DIRTY_FULL) give the same two empty strings after the same two runs. If the links are broken after the full run, the test still stops there with "after a full run at move 7". The one visible difference is that gtest prints the new call as the failing expression. No new case is needed, as the existing games exercise all four places.

@@ -776,6 +776,14 @@
     return "";
 }
 
+// Runs the evaluation passes with force, then returns the first fault they leave in the
+// links; "" when none.
+std::string fault_after_passes(int force)
+{
+    run_eval_passes(force);
+    return record_fault();
+}
+
 // The records as sets of (type, colour, values, points), for comparing with a full run.
 std::multiset<values> record_set()
 {
@@ -846,14 +854,12 @@
                 color = 1 - color;
                 // An argument of 0 asks for no full run, so the pass works from what the last move
                 // or take-back marked.
-                run_eval_passes(0);
-                ASSERT_EQ(record_fault(), "") << "after move " << played;
+                ASSERT_EQ(fault_after_passes(0), "") << "after move " << played;
                 if (played % 7 == 0) {
                     ASSERT_EQ(readers_fault(), "") << "after move " << played;
                     // Has to be read before the full run below, which values the records anew.
                     std::multiset<values> incremental = record_set();
-                    run_eval_passes(DIRTY_FULL);
-                    ASSERT_EQ(record_fault(), "") << "after a full run at move " << played;
+                    ASSERT_EQ(fault_after_passes(DIRTY_FULL), "") << "after a full run at move " << played;
                     differences += incremental != record_set();
                 }
                 // About one move in four is taken back at once, sometimes right after a full run,
@@ -863,16 +869,14 @@
                     played--;
                     // The side whose stone was removed is to move again.
                     color = 1 - color;
-                    run_eval_passes(0);
-                    ASSERT_EQ(record_fault(), "") << "after a take-back to " << played;
+                    ASSERT_EQ(fault_after_passes(0), "") << "after a take-back to " << played;
                 }
             }
             // Unwinds the rest of the game one stone at a time and checks the links at every
             // position on the way, not only at the empty board.
             for (; played > 0; played--) {
                 take_back_move();
-                run_eval_passes(0);
-                ASSERT_EQ(record_fault(), "") << "after a take-back, " << played << " left";
+                ASSERT_EQ(fault_after_passes(0), "") << "after a take-back, " << played << " left";
             }
             EXPECT_EQ(list_length(eye_free), MAX_EYES - 1) << "a full take-back leaves no record";
         }
